The program-writes test would pass a press that writes nothing: it looks only at messages and red boxes, and an untouched box shows neither. Its rows should say which boxes the program has to fill. The test should then fail when such a box gets no new text from the program, whether the boxes start fresh or hold earlier values. What the student types into a box must not count as the program's write. Rows that do not settle which box changes may leave this open. Speed and distance results within the limit in 60D=ST also need rows of their own, beside the existing one for time.

The test carries out a row's press and then checks two things. The caught messages must equal the row's list, and a box may be red only if the row names it in `red`. Both say what must not go wrong after a write. Neither says that a write took place, although the whole file is about presses that write.

The row "60D=ST time within the limit" shows the gap. It types speed 6 and distance 100, clicks `cmdTime`, and expects no message and no red box. If `cmdTime` did nothing at all, there would still be no message, `txtTime` would keep its old text in its normal colour, and the row would pass. The right answer is 100 / 6 hours, which is 1000 minutes, but nothing in the row requires `txtTime` to change.

The state with earlier values has the same weakness. Its purpose is that the press replaces one value with another, because a wrong order of writes can then put a new number of degrees beside old minutes. If the press leaves the old value standing, that situation never arises, and the row reports success without having tried it.

So each row needs a place for the boxes that the press has to write. I put `writes` between `press` and `messages`, because a row then reads as what is done, what the program fills, and what it shows. The names take the `"Window.box"` form that `red` already uses. Both `writes` and `messages` are a `QStringList`, so a row left in the old order would still compile and take its messages for box names. For that reason all four tables have to change together.

The next question is what counts as a write. Comparing the texts once before the press and once after it is too coarse. One row clicks `cmdTime`, types into the hyphens and then clicks `cmdClear`. Starting from fresh boxes, `txtTime` probably ends as empty as it began, so the hyphens written in between would go unnoticed. Comparing around each step of the press catches them at the first click.

Comparing step by step also separates the student from the program. `Step` carries the window and the name of the control it acts on, so the box that a step types into can be left out for that step alone. In the row that leaves a hyphen before digits in the speed, the click on `cmdSpeed` counts as a write into `Form16.txtSpeed`, while the typing of "5" that follows does not. If the click wrote nothing, the typing could not hide it. For a click, the excluded name is that of a button and matches no entry box, and `UseFavourite` has no name at all, so one rule covers all kinds of step.

Some presses load a window that did not exist before the step. The favourite place can be handed to windows that have never been opened, and clicking `cmdVertical` hands a height to `Form25`. A box missing from the earlier snapshot is compared with an empty text, which `QMap::value` returns for an absent key. A newly loaded box that holds a value therefore counts as written, and one that is still empty does not. `Program::Existing` creates nothing, so taking a snapshot has no effect on which windows are there.

I considered having the rows state the exact text or number each box should hold. That would be stricter, but this test does not establish how many hyphens a box gets, how many decimals are shown or what the standard pressure is. In the TVMDC row the compass course also depends on the earlier deviation, so one number could not serve both states. Requiring a changed text closes the gap without guessing at formats, and checks of the values themselves probably belong in the calculators' own tests.

The named boxes have to change in both states, so I choose them with care. For the course to the 180th meridian, the swap brings latitude 41 and longitude 180 into the first position, so `txtL1Deg` and `txtLo1Deg` are named. For the pole, the destination's longitude degrees are typed as 170, which is also what `kFirstPosition` probably holds, so I name `txtLo1Min` instead of `txtLo1Deg`. Where a listed destination lies at 90 or 180 degrees I name only the degrees, because the minutes box may be locked and stay empty there. The favourite's longitude minutes are left out too, since a written 0 could look the same as an earlier 0.

Three rows keep an empty list on purpose. "TVMDC compass to true, variation east" chooses "E" without typing a variation, so the true course may rightly keep its text. The two fill-in rows in the tide table write into empty boxes only, and the earlier values occupy some of those boxes, so the boxes filled differ between the two states. A short comment at each of these places gives the reason, so that an empty list does not look like an oversight.

Only time has a row within the limit in 60D=ST, while speed and distance are tried only over it. I add one row for each. A distance of 30 in 120 minutes gives a speed of 15, and a speed of 12 for 90 minutes gives a distance of 18. The limits are well above that, because the neighbouring rows type 99.9 as a speed and 9999.9 as a distance without a complaint. Both results also differ from the 7.5 and 20 that the earlier run types, so the new check holds in the second state as well.

A failure has to explain itself. The new expectation names the box that got no new text and lists the boxes that the press did write. A misspelt name in `writes` fails in the same way, because no snapshot contains it. The snapshots and the colour loop build their names with one helper, so `writes` and `red` cannot drift apart in form.

Nothing that is checked now becomes weaker. The message comparison and the colour comparison stay, and the steps run in the same order. A fatal failure inside a step still ends the press at that step, because the new loop asks `HasFatalFailure` after each one, and the surrounding `ASSERT_NO_FATAL_FAILURE` still stops the test.

What remains to be confirmed by running the suite is that the named boxes are the ones each press fills. I take them from the rows' own labels and from the boxes that the `earlier` steps set to a different value. The least direct cases are the great-circle rows, where `cmdPoints` and not the preceding calculation should fill the destination, and the noon sight, where `cmdLAN` should fill `txtTime`. If one of these fails, either the press does not write what its row claims, or the row names the wrong box, and both are worth knowing.

@@ -7,7 +7,9 @@
 // where a row types a hyphen left before digits, that box alone is red, with
 // its messages.
 // Each press is tried twice: into fresh boxes, and into boxes that hold an
-// earlier, different value (minutes not 0).
+// earlier, different value (minutes not 0). Either way the program must give
+// each box that the row names in its writes a text other than the one the box
+// held, so that a press that does nothing does not pass.
 
 #include "student_steps.h"
 #include "gui/frame/field_widget.h"
@@ -15,6 +17,7 @@
 #include "tests/core/box_colour_name.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +44,7 @@
     std::vector<Step> earlier;  // gives the boxes the press writes into an earlier, different value
     std::vector<Step> prepare;  // what the student does first
     std::vector<Step> press;    // the press that writes
+    QStringList writes;         // "Window.box": what the program must give a new text during the press
     QStringList messages;       // what the press itself shows
     QStringList red = {};       // "Window.box": what the student's own typing leaves red
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
@@ -62,6 +66,46 @@
     file.write(line);
 }
 
+/// "Window.box", as the rows name a box.
+QString BoxName(WindowId window, const QString& box)
+{
+    return QString::fromLatin1(gui::frame::Design(window).name) + '.' + box;
+}
+
+/// The text of every box of the windows that exist, by its "Window.box".
+QMap<QString, QString> BoxTexts(const gui::frame::Program& program)
+{
+    QMap<QString, QString> texts;
+    for (const auto& design : gui::frame::AllDesigns()) {
+        const ToolWindow* window = program.Existing(design.id);
+        if (!window)
+            continue;
+        for (const FieldWidget* box : window->findChildren<FieldWidget*>())
+            texts.insert(BoxName(design.id, box->objectName()), box->text());
+    }
+    return texts;
+}
+
+/// Carries out the press and adds to written each box whose text a step
+/// changed, except the box which that step typed into: the rest is the
+/// program's doing. A box that the step loaded is compared with an empty text.
+void Press(test::Student& student, const gui::frame::Program& program, const std::vector<Step>& press,
+           QStringList& written)
+{
+    for (const Step& step : press) {
+        const QMap<QString, QString> before = BoxTexts(program);
+        student.Do(step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const QString typedInto = BoxName(step.window, QString::fromLatin1(step.name));
+        const QMap<QString, QString> after = BoxTexts(program);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != typedInto && it.value() != before.value(it.key()))
+                written << it.key();
+        }
+    }
+}
+
 using ProgramWritesTest = test::StepsFixture<std::tuple<WriteCase, Boxes>>;
 
 TEST_P(ProgramWritesTest, NoBoxTurnsRedAndNoOtherMessage)
@@ -74,14 +118,19 @@
     }
     ASSERT_NO_FATAL_FAILURE(student.Do(c.prepare));
     ASSERT_TRUE(catcher.Texts().isEmpty()) << "while preparing: " << catcher.Texts().join(" | ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(student.Do(c.press));
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(Press(student, program, c.press, written));
     EXPECT_EQ(catcher.Texts(), c.messages) << catcher.Texts().join(" | ").toStdString();
+    for (const QString& name : c.writes) {
+        EXPECT_TRUE(written.contains(name)) << "the program gave " << name.toStdString()
+                                            << " no new text; it wrote: " << written.join(", ").toStdString();
+    }
     for (const auto& design : gui::frame::AllDesigns()) {
         const ToolWindow* window = program.Existing(design.id);
         if (!window)
             continue;
         for (const FieldWidget* box : window->findChildren<FieldWidget*>()) {
-            const QString name = QString::fromLatin1(design.name) + '.' + box->objectName();
+            const QString name = BoxName(design.id, box->objectName());
             EXPECT_EQ(box->Colour() == core::frame::BoxColour::Red, c.red.contains(name))
                 << name.toStdString() << " \"" << box->text().toStdString() << "\" is "
                 << test::ColourName(box->Colour());
@@ -113,45 +162,53 @@
 INSTANTIATE_TEST_SUITE_P(Calculators, ProgramWritesTest, BothWays({
     WriteCase{"60D=ST speed over the limit", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtDistance", "10"), Type(kForm16, "txtTime", "6")},
-              {Click(kForm16, "cmdSpeed")}, {kLimitExceeded}},
+              {Click(kForm16, "cmdSpeed")}, {"Form16.txtSpeed"}, {kLimitExceeded}},
+    WriteCase{"60D=ST speed within the limit", kEarlierRun,
+              {Open(kForm16), Type(kForm16, "txtDistance", "30"), Type(kForm16, "txtTime", "120")},
+              {Click(kForm16, "cmdSpeed")}, {"Form16.txtSpeed"}, {}},
     WriteCase{"60D=ST distance over the limit", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtSpeed", "99.9"), Type(kForm16, "txtTime", "59999")},
-              {Click(kForm16, "cmdDistance")}, {kLimitExceeded}},
+              {Click(kForm16, "cmdDistance")}, {"Form16.txtDistance"}, {kLimitExceeded}},
+    WriteCase{"60D=ST distance within the limit", kEarlierRun,
+              {Open(kForm16), Type(kForm16, "txtSpeed", "12"), Type(kForm16, "txtTime", "90")},
+              {Click(kForm16, "cmdDistance")}, {"Form16.txtDistance"}, {}},
     WriteCase{"60D=ST time over the limit", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtSpeed", ".1"), Type(kForm16, "txtDistance", "9999.9")},
-              {Click(kForm16, "cmdTime")}, {kLimitExceeded}},
+              {Click(kForm16, "cmdTime")}, {"Form16.txtTime", "Form16.txth"}, {kLimitExceeded}},
     WriteCase{"60D=ST time within the limit", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtSpeed", "6"), Type(kForm16, "txtDistance", "100")},
-              {Click(kForm16, "cmdTime")}, {}},
+              {Click(kForm16, "cmdTime")}, {"Form16.txtTime"}, {}},
     WriteCase{"60D=ST a digit typed into the hyphens, then deleted, then Clear", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtSpeed", ".1"), Type(kForm16, "txtDistance", "9999.9")},
               {Click(kForm16, "cmdTime"), TypeOn(kForm16, "txtTime", "{bs}5"), TypeOn(kForm16, "txtTime", "{bs}"),
                Click(kForm16, "cmdClear")},
-              {kLimitExceeded}},
+              {"Form16.txtTime", "Form16.txth"}, {kLimitExceeded}},
     // A hyphen left before digits is no minus sign: the box alone is red.
     WriteCase{"60D=ST a hyphen left before digits in the minutes of time", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtSpeed", "0.1"), Type(kForm16, "txtDistance", "100")},
               {Click(kForm16, "cmdTime"), TypeOn(kForm16, "txtTime", "{bs}{bs}{bs}{bs}123")},
-              {kLimitExceeded, kOutOfRange, kOutOfRange, kOutOfRange}, {"Form16.txtTime"}},
+              {"Form16.txtTime", "Form16.txth"}, {kLimitExceeded, kOutOfRange, kOutOfRange, kOutOfRange},
+              {"Form16.txtTime"}},
     WriteCase{"60D=ST a hyphen left before digits in the hours", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtSpeed", "0.1"), Type(kForm16, "txtDistance", "100")},
-              {Click(kForm16, "cmdTime"), TypeOn(kForm16, "txth", "{bs}{bs}1")}, {kLimitExceeded, kOutOfRange},
-              {"Form16.txth"}},
+              {Click(kForm16, "cmdTime"), TypeOn(kForm16, "txth", "{bs}{bs}1")},
+              {"Form16.txtTime", "Form16.txth"}, {kLimitExceeded, kOutOfRange}, {"Form16.txth"}},
     WriteCase{"60D=ST a hyphen left before digits in the speed", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtDistance", "10"), Type(kForm16, "txtTime", "6")},
               {Click(kForm16, "cmdSpeed"), TypeOn(kForm16, "txtSpeed", "{bs}{bs}{bs}{bs}5")},
-              {kLimitExceeded, kOutOfRange}, {"Form16.txtSpeed"}},
+              {"Form16.txtSpeed"}, {kLimitExceeded, kOutOfRange}, {"Form16.txtSpeed"}},
     WriteCase{"60D=ST a hyphen left before digits in the distance", kEarlierRun,
               {Open(kForm16), Type(kForm16, "txtSpeed", "99.9"), Type(kForm16, "txtTime", "59999")},
               {Click(kForm16, "cmdDistance"), TypeOn(kForm16, "txtDistance", "{bs}{bs}{bs}{bs}{bs}12")},
-              {kLimitExceeded, kOutOfRange, kOutOfRange}, {"Form16.txtDistance"}},
+              {"Form16.txtDistance"}, {kLimitExceeded, kOutOfRange, kOutOfRange}, {"Form16.txtDistance"}},
     WriteCase{"TVMDC true 358 writes magnetic and compass wrapped", kEarlierDeviation,
               {Open(kForm17), Type(kForm17, "txtVariation", "5")},
-              {Type(kForm17, "txtTrue", "358")}, {}},
+              {Type(kForm17, "txtTrue", "358")}, {"Form17.txtCompass"}, {}},
+    // No variation is typed, so the true course may keep its text: no box is named.
     WriteCase{"TVMDC compass to true, variation east",
               Steps({kEarlierDeviation, {Type(kForm17, "txtCompass", "")}}),
               {Open(kForm17), Select(kForm17, "optUp"), Type(kForm17, "txtCompass", "5")},
-              {Choose(kForm17, "cboV", "E")}, {}}}));
+              {Choose(kForm17, "cboV", "E")}, {}, {}}}));
 
 const std::vector<Step> kGreatCircleDestinationMode = {Open(kForm12), Select(kForm12, "optGreatCircle"),
                                                        Select(kForm12, "optL2Lo2GC")};
@@ -180,20 +237,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sailings, ProgramWritesTest, BothWays({
     WriteCase{"great-circle destination listed: minutes that print as 60.0", kEarlierRoute, kGreatCircleDestination,
-              {Click(kForm12, "cmdPoints")}, {}},
+              {Click(kForm12, "cmdPoints")}, {"Form12.txtL2Deg", "Form12.txtL2Min"}, {}},
     WriteCase{"great-circle destination listed at 180 degrees", kEarlierRoute, kToTheDateLine,
-              {Click(kForm12, "cmdPoints")}, {}},
+              {Click(kForm12, "cmdPoints")}, {"Form12.txtLo2Deg"}, {}},
     WriteCase{"great-circle destination listed at 90 degrees", kEarlierRoute, kToThePole,
-              {Click(kForm12, "cmdPoints")}, {}},
+              {Click(kForm12, "cmdPoints")}, {"Form12.txtL2Deg"}, {}},
     WriteCase{"great-circle destination listed again by Point Latitude", kEarlierRoute, kToTheDateLine,
-              {Open(kRoute), Type(kRoute, "txtLoPointDeg", "179"), Click(kRoute, "cmdWaypoint")}, {}},
+              {Open(kRoute), Type(kRoute, "txtLoPointDeg", "179"), Click(kRoute, "cmdWaypoint")},
+              {"Form12.txtLo2Deg"}, {}},
     WriteCase{"great-circle destination swapped, then typed into", kEarlierRoute,
               Steps({kGreatCircleDestination, {Click(kForm12, "cmdPoints"), Open(kForm12)}}),
               {Click(kForm12, "cmdClearSwap"), TypeOn(kForm12, "txtL1Min", "{bs}5"),
-               TypeOn(kForm12, "txtLo1Deg", "{bs}5")}, {}},
+               TypeOn(kForm12, "txtLo1Deg", "{bs}5")}, {"Form12.txtL1Deg"}, {}},
     WriteCase{"great-circle destination listed, then swapped", kEarlierRoute,
               Steps({kGreatCircleDestination, {Click(kForm12, "cmdPoints"), Open(kForm12)}}),
-              {Click(kForm12, "cmdClearSwap")}, {}},
+              {Click(kForm12, "cmdClearSwap")}, {"Form12.txtL1Deg"}, {}},
     WriteCase{"rhumb-line destination swapped",
               {Open(kForm12), Select(kForm12, "optL2Lo2"), Type(kForm12, "txtL1Deg", "10"),
                Type(kForm12, "txtL1Min", "15"), Type(kForm12, "txtLo1Deg", "20"), Type(kForm12, "txtLo1Min", "45"),
@@ -201,7 +259,7 @@
               Steps({{Open(kForm12), Select(kForm12, "optL2Lo2")}, kFirstPosition,
                      {Type(kForm12, "txtCourse", "270"), Type(kForm12, "txtDist", "318"),
                       Click(kForm12, "cmdCalculate")}}),
-              {Click(kForm12, "cmdClearSwap")}, {}},
+              {Click(kForm12, "cmdClearSwap")}, {"Form12.txtLo1Deg"}, {}},
     // The earlier minutes beside the degrees the student types at 180 or 90
     // are 0: other minutes would make the typing itself out of range.
     WriteCase{"course and distance to the 180th meridian swapped",
@@ -210,14 +268,14 @@
               Steps({{Open(kForm12)}, kFirstPosition,
                      {Type(kForm12, "txtL2Deg", "41"), Type(kForm12, "txtL2Min", "0"),
                       Type(kForm12, "txtLo2Deg", "180"), Click(kForm12, "cmdCalculate")}}),
-              {Click(kForm12, "cmdClearSwap")}, {}},
+              {Click(kForm12, "cmdClearSwap")}, {"Form12.txtL1Deg", "Form12.txtLo1Deg"}, {}},
     WriteCase{"great-circle course and distance to the pole swapped",
               {Open(kForm12), Select(kForm12, "optGreatCircle"), Select(kForm12, "optICD"),
                Type(kForm12, "txtL2Min", "0"), Type(kForm12, "txtLo2Deg", "120"), Type(kForm12, "txtLo2Min", "30")},
               Steps({{Open(kForm12), Select(kForm12, "optGreatCircle"), Select(kForm12, "optICD")}, kFirstPosition,
                      {Type(kForm12, "txtL2Deg", "90"), Type(kForm12, "txtLo2Deg", "170"),
                       Type(kForm12, "txtLo2Min", "0"), Click(kForm12, "cmdCalculate")}}),
-              {Click(kForm12, "cmdClearSwap")}, {}}}));
+              {Click(kForm12, "cmdClearSwap")}, {"Form12.txtL1Deg", "Form12.txtLo1Min"}, {}}}));
 
 /// A position typed into a window's boxes: latitude minutes not 0, longitude
 /// minutes 0 (the favourite place's longitude is 180°, and a hand-over at a
@@ -242,29 +300,36 @@
             Select(w, "optZDManual"), Type(w, "txtZDh", "-5"), Select(w, "optZDAuto")};
 }
 
+// The boxes a favourite place goes into, but for the longitude's minutes: they
+// are 0 in the place as in the earlier position, and may keep their text.
+const QStringList kPositionBoxes = {
+    "Form1.txtLDeg", "Form1.txtLMin", "Form1.txtLoDeg", "Form2.txtLDeg", "Form2.txtLMin", "Form2.txtLoDeg",
+    "Form5.txtDRLDeg", "Form5.txtDRLMin", "Form5.txtLoDeg", "Form8.txtLDeg", "Form8.txtLMin", "Form8.txtLoDeg"};
+
 INSTANTIATE_TEST_SUITE_P(SightTaking, ProgramWritesTest, BothWays({
-    WriteCase{"favourite place handed to the four windows", kEarlierPositions, {}, {UseFavourite()}, {}},
+    WriteCase{"favourite place handed to the four windows", kEarlierPositions, {},
+              {UseFavourite()}, kPositionBoxes, {}},
     WriteCase{"favourite place handed to open windows", kEarlierPositions,
-              {Open(kForm1), Open(kForm2), Open(kForm5), Open(kForm8)}, {UseFavourite()}, {}},
+              {Open(kForm1), Open(kForm2), Open(kForm5), Open(kForm8)}, {UseFavourite()}, kPositionBoxes, {}},
     WriteCase{"sight reduction: standard temperature and pressure again",
               Steps({EarlierWeather(kForm1, "optStdTPNo"), {Choose(kForm1, "cboTemperature", "C")}}),
               {Open(kForm1), Select(kForm1, "optStdTPNo"), Type(kForm1, "txtTemperature", "-5"),
                Type(kForm1, "txtPressure", "30.5")},
-              {Select(kForm1, "optStdTPYes")}, {}},
+              {Select(kForm1, "optStdTPYes")}, {"Form1.txtTemperature", "Form1.txtPressure"}, {}},
     WriteCase{"sight reduction: zone of an eastern longitude", EarlierZone(kForm1), {Open(kForm1)},
-              {Choose(kForm1, "cboLo", "E"), Type(kForm1, "txtLoDeg", "180")}, {}},
+              {Choose(kForm1, "cboLo", "E"), Type(kForm1, "txtLoDeg", "180")}, {"Form1.txtZDh"}, {}},
     WriteCase{"planner: zone of an eastern longitude", EarlierZone(kForm2), {Open(kForm2)},
-              {Choose(kForm2, "cboLo", "E"), Type(kForm2, "txtLoDeg", "150")}, {}},
+              {Choose(kForm2, "cboLo", "E"), Type(kForm2, "txtLoDeg", "150")}, {"Form2.txtZDh"}, {}},
     WriteCase{"noon sight: zone time of LAN, then again",
               {Open(kForm5), Type(kForm5, "txtLoDeg", "110"), Type(kForm5, "txtLoMin", "15.5"),
                Click(kForm5, "cmdLAN"), Type(kForm5, "txtTime", "120000")},
               {Open(kForm5), Type(kForm5, "txtLoDeg", "70"), Type(kForm5, "txtLoMin", "0"), Click(kForm5, "cmdLAN"),
                Type(kForm5, "txtLoDeg", "82")},
-              {Click(kForm5, "cmdLAN")}, {}},
+              {Click(kForm5, "cmdLAN")}, {"Form5.txtTime"}, {}},
     WriteCase{"noon sight: standard temperature and pressure again", EarlierWeather(kForm5, "optStdTPNo"),
               {Open(kForm5), Select(kForm5, "optStdTPNo"), Type(kForm5, "txtTemperature", "95"),
                Type(kForm5, "txtPressure", "28.5")},
-              {Select(kForm5, "OptStdTPYes")}, {}}}));
+              {Select(kForm5, "OptStdTPYes")}, {"Form5.txtTemperature", "Form5.txtPressure"}, {}}}));
 
 // A height of tide worked out.
 const std::vector<Step> kEarlierTide = {
@@ -272,6 +337,8 @@
     Type(kForm23, "txtHtHigh", "4.2"), Type(kForm23, "txtTimeLow", "0915"), Type(kForm23, "txtHtLow", "0.5"),
     Click(kForm23, "cmdTides")};
 
+// The fill-ins go into empty boxes, which are not the same ones in both states:
+// those rows name no box.
 INSTANTIATE_TEST_SUITE_P(Tides, ProgramWritesTest, BothWays({
     WriteCase{"height of tide: fill-ins of empty boxes",
               Steps({kEarlierTide, {Type(kForm23, "txtTab2HighMin", "25"), Type(kForm23, "txtTab2LowHour", "-1"),
@@ -279,19 +346,19 @@
               {Open(kForm23), Type(kForm23, "txtDesTime", "0700"), Type(kForm23, "txtTimeHigh", "0412"),
                Type(kForm23, "txtHtHigh", "5.6"), Type(kForm23, "txtTimeLow", "1030"),
                Type(kForm23, "txtTab2HighHour", "-")},
-              {Select(kForm23, "optTable3")}, {}},
+              {Select(kForm23, "optTable3")}, {}, {}},
     WriteCase{"height of tide handed to vertical clearances",
               Steps({kEarlierTide, {Open(kForm25), Type(kForm25, "txtHeight", "-12.5"), Type(kForm25, "txtCH", "45")}}),
               {Open(kForm23), Type(kForm23, "txtDesTime", "1000"), Type(kForm23, "txtTimeHigh", "0412"),
                Type(kForm23, "txtHtHigh", "3.0"), Type(kForm23, "txtTimeLow", "1030"),
                Type(kForm23, "txtHtLow", "-0.8"), Click(kForm23, "cmdTides")},
-              {Click(kForm23, "cmdVertical")}, {}},
+              {Click(kForm23, "cmdVertical")}, {"Form25.txtHeight"}, {}},
     WriteCase{"tidal current: fill-ins of empty boxes",
               {Open(kForm24), Type(kForm24, "txtTab2SlackEHour", "+1"), Type(kForm24, "txtTab2SlackEMin", "15"),
                Type(kForm24, "txtTab2FloodMin", "20"), Type(kForm24, "txtTab2FloodMult", "0.8")},
               {Open(kForm24), Type(kForm24, "txtDesTime", "1400"), Type(kForm24, "txtTimeSlackBeforeEbb", "1300"),
                Type(kForm24, "txtTimeFlood", "1600"), Type(kForm24, "txtVelFlood", "2.0"),
                Type(kForm24, "txtSetFlood", "45"), Type(kForm24, "txtTab2EbbHour", "-")},
-              {Click(kForm24, "cmdCurrents")}, {}}}));
+              {Click(kForm24, "cmdCurrents")}, {}, {}}}));
 
 } // namespace
